CrackRow allocates a vector on the heap for the variable-column offsets of every row it cracks in a table with variable columns, then frees it before returning. The vector never holds more than 256 entries, so the allocation is wasted work in code that runs once per row. The byte arithmetic for the null mask, fixed columns and offset table is also interleaved with the decisions about each column, which makes it hard to check. Please make cracking a row free of that allocation and gather the row-format arithmetic in one place. Results, error codes and error texts must stay exactly as they are.

CrackRow does two jobs at once. It works out where the parts of a row lie, and it decides for each ColumnDef what its RawValue should be. The first job is spread over local variables: count, mask_size, mask, offsets and data_end. The second job then does its own arithmetic on them, such as the mask shift, the extra byte in front of fixed columns and the pair of neighbouring offsets for a variable column.

The cost I care about sits in offsets. It is a std::vector<uint32_t> local to CrackRow, and ReadVarOffsets calls resize(v + 1) on it. Since v + 1 is at least 1, every row of a table with variable columns that gets as far as the resize costs one heap allocation and one release. The storage dies with the call, so the next row starts from nothing again. CrackRow is probably the step that every table scan goes through, which makes this a per-row cost on a hot path.

The size of that vector has a hard limit. The count v is read from a single byte of the row, so it is at most 255, and the table holds v + 1 entries because EOD follows the last column. That makes 256 entries of four bytes, or 1 KB, which is a modest amount of stack for a function that does not recurse. A std::array of 256 entries therefore always suffices, and no fallback to the heap is needed.

I could swap only the vector for an array and pass a count alongside it. That removes the allocation, but it adds one more loose local to a function that already has too many, and the array and its count must always travel together. A small class, RowLayout, is a better home. It holds the row, the column count, the mask size, the end of the column data and the offsets, and it answers the questions that CrackRow asks about a column.

Another way is to let the caller own a reusable vector, but that changes the signature of CrackRow and so touches other files. A thread_local vector avoids the signature change, yet it hides state in a function that has none today. Working out offsets only when a column asks for them does not fit either. The jump bytes accumulate from column 0 upwards, and a damaged table has to be rejected even if no column happens to read the damaged entry.

RowLayout::Parse takes over the opening checks in their present order: the empty row, the row shorter than its null mask, then the missing variable-column count when the table has variable columns. The order matters because a badly truncated row can fail more than one of them, and the caller should get the same message as now. Parse also sets the end of the column data to the start of the null mask, and ParseVarOffsets moves it to EOD when there is an offset table.

In the offset reader, the present code fills the whole vector in one loop and validates it in a second one. Both tests for an entry need only that entry, the one before it and table_start, so they fit in the loop that computes the offsets. I compute table_start before the loop and keep the last accepted offset in previous. It starts at 0, and an unsigned offset cannot be smaller than 0, so the first entry gets only the range test, exactly as the i > 0 condition arranges today. Both failures share one message, so stopping at the first bad entry gives the caller the same error as checking them all at the end.

Take a row with the bytes 02 2A 00 00 00 48 69 07 05 01 03, for a table with a four-byte fixed column at fixed_offset 0 and a text column with var_index 0. The count is 2, so the mask is one byte, 03, and both columns are present. The row is 11 bytes long, so v_pos is 9 and v is 1. There are no jump bytes, col0 is 8, and the low bytes at positions 8 and 7 give the offsets 5 and 7. Today those two numbers go into a vector, data_end becomes 7, the fixed column gets bytes 1 to 4 and the text column gets the two bytes 48 69. With RowLayout the numbers are the same, FixedBytes and VarBytes return the same slices, and the offsets stay on the stack.

Now damage the byte at position 7 so that EOD reads 04. At present both offsets are stored, and the second loop then finds 4 below 5 and reports that the offsets are out of order or out of range. In the merged loop the entry for i = 1 is 4 while previous is 5, so the same BadRow text comes back before that entry is stored. If the byte reads 08 instead, the offset exceeds table_start, which is 7, and again both versions give the same error.

The two kinds of column need different reactions when their bytes are not there, and that must survive the move. A fixed column that runs past the column data makes the whole row corrupt, while a variable column beyond the row's own offsets is simply not present. I therefore let FixedBytes and VarBytes return std::optional<std::string_view> and leave the reaction to CrackRow, where the column's name is available for the message. An optional also keeps an empty slice distinct from a missing one, so a zero-length text value with its mask bit set is still present with no bytes.

The class has one state to be careful with. The offsets array is left uninitialised on purpose, because clearing 1 KB for each row would give back part of the saving. That is safe because VarBytes refuses any index whose next entry is not below num_offsets_, and num_offsets_ is set only once every entry has passed validation. For a table without variable columns it stays 0, so VarBytes always returns nothing, which matches the empty vector of today.

MaskBit does no bounds check of its own. The mask has one bit for each of the count_ columns, so a number that Covers accepts is always inside it, and CrackRow asks Covers first, just as it compares c.number with count today. I state that condition in the comment on MaskBit so that a later caller does not miss it.

Little else has to follow. The change needs the headers array and optional, and std::optional asks for nothing newer than std::string_view does. CrackRow still resets the output vector before it looks at the row, so a failing row leaves behind what it leaves today: default values, plus any columns filled before the one that failed, and that column marked present without bytes. I also extend the comment at the top of the file to say where the row arithmetic lives, so that the next person does not start a second copy of it.

Tests should pin down the behaviour rather than the class, which is private to the file. The intact row above and its two damaged forms cover the ordinary path and the merged validation. A row longer than 256 bytes whose jump byte names column 1 shows that offsets still grow by 256 from that column on. A row with v = 255 fills the array to its last entry and is the one case where an error in its size would show. Finally, a variable column beyond the row's own count should come back as not present, while a fixed column past EOD should give err::kCorrupt with the column's name in the text.

@@ -5,12 +5,17 @@
  * a Variant by column type, reading through the pager for Memo and OLE data. Damaged layouts and
  * values that are too short come back as err::kCorrupt. PackRow and EncodeValue return
  * err::kNotSupported and leave their outputs untouched.
+ *
+ * RowLayout does all the arithmetic on positions within a row. It keeps the offset table inside
+ * itself rather than on the heap, because CrackRow builds a new one for each row.
  */
 #include "db/row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "db/data_page.h"
 #include "db/long_value.h"
@@ -34,15 +39,75 @@
                      [](const ColumnDef& c) { return !c.is_fixed() && !c.is_boolean(); });
 }
 
-// The variable-offset table of a row: v + 1 true offsets, the last being EOD.
-Status ReadVarOffsets(std::string_view row, size_t mask_size, const std::string& where,
-                      std::vector<uint32_t>* offsets) {
+// A stored row split into its parts. From front to back these are the count byte, the fixed
+// columns, the variable columns, the variable-offset table if there is one, and the null mask.
+// The accessors may be used only after Parse has succeeded.
+class RowLayout {
+ public:
+  Status Parse(std::string_view row, bool has_var_columns, const std::string& where);
+
+  // False for a column that was added after the row was written.
+  bool Covers(uint32_t number) const { return number < count_; }
+
+  // Column number 10 is bit 2 of mask byte 1. Valid only for numbers that Covers accepts.
+  bool MaskBit(uint32_t number) const {
+    return (U(row_)[row_.size() - mask_size_ + number / 8] >> (number % 8)) & 1;
+  }
+
+  // Returns nothing when the column would run past the end of the column data.
+  std::optional<std::string_view> FixedBytes(size_t fixed_offset, size_t length) const {
+    // Fixed offsets don't include the leading count byte, so offset 4 is byte 5 of the row.
+    const size_t start = 1 + fixed_offset;
+    if (start + length > data_end_) return std::nullopt;
+    return row_.substr(start, length);
+  }
+
+  // Returns nothing when the index is beyond this row's variable columns.
+  std::optional<std::string_view> VarBytes(size_t var_index) const {
+    // A column needs its own offset and the next one. With v = 2 there are three offsets, so
+    // only slots 0 and 1 can be read.
+    if (var_index + 1 >= num_offsets_) return std::nullopt;
+    const uint32_t start = offsets_[var_index];
+    return row_.substr(start, offsets_[var_index + 1] - start);
+  }
+
+ private:
+  // The count v is a single byte, so there are at most 255 variable columns plus EOD.
+  static constexpr size_t kMaxOffsets = 256;
+
+  Status ParseVarOffsets(const std::string& where);
+
+  std::string_view row_;
+  uint32_t count_ = 0;
+  size_t mask_size_ = 0;
+  // Column data ends at EOD when there is an offset table, otherwise at the null mask.
+  size_t data_end_ = 0;
+  size_t num_offsets_ = 0;
+  // v + 1 true offsets, the last being EOD. Entries from num_offsets_ on are left unset.
+  std::array<uint32_t, kMaxOffsets> offsets_;
+};
+
+Status RowLayout::Parse(std::string_view row, bool has_var_columns, const std::string& where) {
+  if (row.empty()) return BadRow(where, "the row is empty");
+  row_ = row;
+  count_ = U(row)[0];
+  // One bit per column, rounded up to whole bytes: 9 columns take 2.
+  mask_size_ = (count_ + 7) / 8;
+  if (row.size() < 1 + mask_size_) return BadRow(where, "the row is shorter than its null mask");
+  data_end_ = row.size() - mask_size_;
+  num_offsets_ = 0;
+  if (!has_var_columns) return Status::OK();
+  if (row.size() < 2 + mask_size_) return BadRow(where, "the row has no variable-column count");
+  return ParseVarOffsets(where);
+}
+
+Status RowLayout::ParseVarOffsets(const std::string& where) {
   // Read backwards from the null mask: the count v, one jump byte per full 256 bytes of row, then
-  // the low offset bytes from column 0 down to EOD. The caller guarantees at least 2 + mask_size
+  // the low offset bytes from column 0 down to EOD. Parse guarantees at least 2 + mask_size_
   // bytes, so v_pos cannot wrap.
-  const size_t len = row.size();
-  const uint8_t* r = U(row);
-  const size_t v_pos = len - mask_size - 1;
+  const size_t len = row_.size();
+  const uint8_t* r = U(row_);
+  const size_t v_pos = len - mask_size_ - 1;
   const uint32_t v = r[v_pos];
   size_t jumps = (len - 1) / 256;
   // Ensures col0 - v is not negative, so every table read below stays inside the row.
@@ -50,23 +115,25 @@
   const size_t col0 = v_pos - jumps - 1;  // offset of variable column 0
   // When EOD's entry lies below the farthest jump's boundary, that jump is padding.
   if (jumps > 0 && (col0 - v) / 256 < jumps) --jumps;
-  offsets->resize(v + 1);
+  const uint32_t table_start = static_cast<uint32_t>(col0 - v);
+  uint32_t previous = 0;
   size_t used = 0;
   // A jump byte names the column from which offsets grow by another 256. With low bytes 20 and 44
   // and a jump byte of 1, columns 0 and 1 start at 20 and 300. Several jumps may name the same
   // column.
   for (uint32_t i = 0; i <= v; ++i) {
     while (used < jumps && r[v_pos - 1 - used] == i) ++used;
-    (*offsets)[i] = r[col0 - i] + 256u * static_cast<uint32_t>(used);
-  }
-  const uint32_t table_start = static_cast<uint32_t>(col0 - v);
-  // CrackRow subtracts neighbouring offsets and slices the row with them, so they must never
-  // decrease or reach into the table itself.
-  for (uint32_t i = 0; i <= v; ++i) {
-    if ((*offsets)[i] > table_start || (i > 0 && (*offsets)[i] < (*offsets)[i - 1])) {
+    const uint32_t offset = r[col0 - i] + 256u * static_cast<uint32_t>(used);
+    // VarBytes subtracts neighbouring offsets and slices the row with them, so they must never
+    // decrease or reach into the table itself.
+    if (offset > table_start || offset < previous) {
       return BadRow(where, "its variable-column offsets are out of order or out of range");
     }
-  }
+    offsets_[i] = offset;
+    previous = offset;
+  }
+  num_offsets_ = v + 1;
+  data_end_ = previous;
   return Status::OK();
 }
 
@@ -113,42 +180,26 @@
 Status CrackRow(const TableDef& def, std::string_view row, const std::string& where,
                 std::vector<RawValue>* out) {
   out->assign(def.columns.size(), RawValue{});
-  if (row.empty()) return BadRow(where, "the row is empty");
-  const uint32_t count = U(row)[0];
-  // One bit per column, rounded up to whole bytes: 9 columns take 2.
-  const size_t mask_size = (count + 7) / 8;
-  if (row.size() < 1 + mask_size) return BadRow(where, "the row is shorter than its null mask");
-  const uint8_t* mask = U(row) + row.size() - mask_size;
-  std::vector<uint32_t> offsets;
-  if (TableHasVarColumns(def)) {
-    if (row.size() < 2 + mask_size) return BadRow(where, "the row has no variable-column count");
-    JET_RETURN_IF_ERROR(ReadVarOffsets(row, mask_size, where, &offsets));
-  }
-  // Column data ends at EOD when there is an offset table, otherwise at the null mask.
-  const size_t data_end = offsets.empty() ? row.size() - mask_size : offsets.back();
+  RowLayout layout;
+  JET_RETURN_IF_ERROR(layout.Parse(row, TableHasVarColumns(def), where));
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
-    if (c.number >= count) continue;  // added after this row was written
+    if (!layout.Covers(c.number)) continue;  // added after this row was written
     RawValue& v = (*out)[i];
-    // Column number 10 is bit 2 of mask byte 1. A set bit means a value is present or, for a
-    // Boolean, true.
-    v.present = (mask[c.number / 8] >> (c.number % 8)) & 1;
+    // A set bit means a value is present or, for a Boolean, true.
+    v.present = layout.MaskBit(c.number);
     if (c.is_boolean() || !v.present) continue;
     if (c.is_fixed()) {
-      // Fixed offsets don't include the leading count byte, so offset 4 is byte 5 of the row.
-      size_t start = 1 + size_t{c.fixed_offset};
-      if (start + c.length > data_end) return BadRow(where, "column '" + c.name + "' runs past the row");
-      v.bytes = row.substr(start, c.length);
+      const std::optional<std::string_view> bytes = layout.FixedBytes(c.fixed_offset, c.length);
+      if (!bytes) return BadRow(where, "column '" + c.name + "' runs past the row");
+      v.bytes = *bytes;
     } else {
-      // A column needs its own offset and the next one. With v = 2 there are three offsets, so
-      // only slots 0 and 1 can be read.
-      if (size_t{c.var_index} + 1 >= offsets.size()) {
+      const std::optional<std::string_view> bytes = layout.VarBytes(c.var_index);
+      if (!bytes) {
         v.present = false;  // beyond this row's variable columns
         continue;
       }
-      uint32_t a = offsets[c.var_index];
-      uint32_t b = offsets[c.var_index + 1];
-      v.bytes = row.substr(a, b - a);
+      v.bytes = *bytes;
     }
   }
   return Status::OK();
